The handlers in the dispatch source tests refer to locals of the test body, but a test can return while its source is still live. The timer merge test calls cancel() and returns without waiting, and a failed ASSERT leaves a test before it has cancelled anything. A late handler then uses destroyed variables or a closed descriptor, and one failure can turn into a crash elsewhere. A test should wait for its source to finish before its locals go away, including when it fails. Where a cancel handler closes descriptors, its count should mean they are closed.

The handlers in these tests capture atomics, descriptor arrays and Counts objects by reference, and they run on a queue's worker rather than on the test thread. That is safe only while the test body is still on the stack. A source keeps itself alive until its cancel handler has run, so dropping the test's own DispatchSourcePtr does not stop deliveries. Something has to make the test body outlast the source.

The clearest violation is the timer merge test. It waits until calls is at least 2, calls t->cancel(), checks maxData and returns. It sets no cancel handler, so it has nothing to wait for. cancel() rules out later event handlers only when it is called on the source's own queue, and here it is called from the test thread, where a handler may already be running.

Take a concrete interleaving with the 2 ms interval. The second run raises calls to 2, and the polling test thread wakes up to a millisecond later. A third run can start in that window, just before cancel() is called. Under the present lines the test returns, calls and maxData are destroyed, and the third run then loads maxData and increments calls in dead stack memory. With the new lines the test stays in its scope until the third run and then the cancel handler have finished, so both accesses hit live objects.

The second route is a failing assertion. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so a waitFor that times out skips the cancel() further down. The source stays resumed with handlers that point into a finished frame. For the two tests that watch a descriptor from a local Pipe, the descriptor would also be closed while still being watched, which breaks the rule that it stays open until the cancel handler has run.

Turning the fatal assertions into EXPECT would cover part of this, because the body would always reach its own cancel(). However, each test would then carry on through checks that make no sense after the first failure, each with its own 30 second wait, and the merge test would still need something to wait for. I prefer to tie the end of the source to scope exit, which covers an ordinary return and an early one in the same way.

So I introduce a small class, CancelOnExit, which installs the cancel handler and owns the waiting. Its destructor cancels the source if that has not happened yet, then waits for a flag that is set after the supplied handler body has returned. Because the class wraps the handler itself, it needs no agreement with each test about which counter to watch, and two sources that share one cancels counter do not confuse it.

Declaration order does the rest. Locals are destroyed in reverse order, so an object declared after the captured variables is destroyed before them, and the wait happens while they still exist. In the tests that set their cancel handler directly, that call already stands after the captured locals, so the object can take its place. It must not move, because the installed handler captures this, so I delete its copy operations, and that suppresses the moves as well.

For the tests that go through countOn, I put the object into Counts as an optional last member. Members are also destroyed in reverse order, so the wait finishes before events, data and cancels go away. countOn fills it with emplace, which builds it in place without a move. A Counts that is used only as a set of counters leaves the optional empty and waits for nothing.

There is one trap: a suspended source holds its cancel handler back until it is resumed. In the test with a read and a write source on one descriptor, the writer suspends itself in its second event, and the two fatal checks on "ping" stand between that point and writer->resume(). If either one returned early, the destructor would wait for a cancel handler that cannot come. I make those two checks EXPECT, so a failure is still reported, but the test goes on to both cancels and the resume.

The order inside two cancel handlers also matters. The descriptor reuse test counts the cancel first and closes oldFd and writer afterwards, although the test thread treats the count as permission to open the next pipe. Suppose oldFd is 7, writer is 8 and 9 is the next free number. Under the present order the test thread can see the count at 1 before either close, get 9 and 10 for the new pipe, and pass without reusing anything. With the closes first, 7 and 8 are free once the count is 1, and the new pipe gets them unless something else in the process opens a descriptor in between.

The socket pair read test has the same order, and its comment says that the cancel handler has already closed sv[0] when "x" is written. Closing before counting makes that comment true. It also means the write always meets a closed peer, which raises SIGPIPE on a stream socket unless the process ignores that signal, as it probably does today. I use send with MSG_NOSIGNAL there, so the test does not depend on that setting. The result stays ignored, as before.

The wait in the destructor is bounded by waitFor's default of 30 seconds. If the cancel handler does not come within that time, the destructor records a failure and lets the scope end, and a handler that runs even later could still touch dead locals. I accept that, because it requires the library to break its own contract, and blocking forever would hide the report. On a passing run the tests have mostly seen the cancel already, so the extra wait is close to nothing.

Two new tests should pin this down. The first leaves a scope while a one-shot timer handler is in its 30 ms sleep. It expects the handler to have finished by the time the scope has ended, and the cancel handler to have seen it finished. A version that only calls cancel() would probably leave the scope during the sleep and fail the first check.

The second test watches a Pipe inside a scope, lets at least one event arrive and leaves without cancelling explicitly. Its cancel handler asks fcntl whether the descriptor is still open, which shows that the source ends before the Pipe destructor closes it. After the scope the event count must stay fixed for 20 ms, although the byte in the pipe was never read and the source would otherwise keep firing. Both tests follow from the documented contract of DispatchSource, so they ask nothing new of the library.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchSource.h"
@@ -27,6 +29,31 @@
 using lumora::test::waitFor;
 
 namespace {
+
+// Sets a source's cancel handler. The destructor cancels the source, if the test has not done so,
+// and waits until that handler has returned; no handler of the source runs after that. Declare it
+// after everything the handlers capture, so that it is destroyed first, also when a failed ASSERT
+// leaves the test early. The source must not be suspended at that point, because a suspended
+// source holds its cancel handler back.
+class CancelOnExit {
+public:
+    CancelOnExit(DispatchSourcePtr source, DispatchTask onCancel) : source_(std::move(source)) {
+        source_->setCancelHandler([this, onCancel = std::move(onCancel)] {
+            onCancel();
+            finished_ = true;
+        });
+    }
+    ~CancelOnExit() {
+        if (!source_->isCancelled()) source_->cancel();
+        EXPECT_TRUE(waitFor([this] { return finished_.load(); })) << "cancel handler did not run";
+    }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    DispatchSourcePtr source_;
+    std::atomic<bool> finished_{false};
+};
 
 // A source's handlers counted, with the cancel handler's run recorded.
 struct Counts {
@@ -36,10 +63,13 @@
     std::atomic<unsigned long> data{0};
     std::atomic<int> cancels{0};
     std::atomic<bool> eventAfterCancel{false};
+    // Set by countOn. The last member is destroyed first, so the source has finished before the
+    // counters go away.
+    std::optional<CancelOnExit> cancelOnExit;
 };
 
 // The event handler takes a raw pointer to read the source's data() for the current delivery. c
-// must outlive both handlers.
+// ends the source when it is destroyed, so it outlives both handlers.
 void countOn(const DispatchSourcePtr& s, Counts& c) {
     DispatchSource* raw = s.get();
     s->setEventHandler([raw, &c] {
@@ -47,7 +77,7 @@
         c.data += raw->data();
         c.events++;
     });
-    s->setCancelHandler([&c] { c.cancels++; });
+    c.cancelOnExit.emplace(s, [&c] { c.cancels++; });
 }
 
 // Both ends are non-blocking and close-on-exec. The destructor closes only the ends that were
@@ -120,6 +150,9 @@
         if (raw->data() > maxData.load()) maxData = raw->data();
         if (calls++ == 0) std::this_thread::sleep_for(40ms);
     });
+    // The cancel() below comes from the test thread, possibly during a handler run, so the test
+    // must not return before the source has finished.
+    CancelOnExit end(t, [] {});
     t->setTimer(1ms, 2ms);
     t->resume();
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
@@ -198,9 +231,10 @@
     });
     // The descriptor is closed only in the cancel handler, so no event handler can read from a
     // closed descriptor.
-    src->setCancelHandler([&, fd] {
+    // It is closed before the cancel is counted, so a count of 1 means that it is closed.
+    CancelOnExit end(src, [&, fd] {
+        ::close(fd);
         cancels++;
-        ::close(fd);
     });
     src->resume();
     ASSERT_EQ(::write(sv[1], "hello", 5), 5);
@@ -212,7 +246,8 @@
     int before = events.load();
     // The cancel handler has already closed sv[0], so this write's result is ignored. The point is
     // only that no event or second cancel follows.
-    ssize_t n = ::write(sv[1], "x", 1);
+    // MSG_NOSIGNAL keeps the closed peer from raising SIGPIPE.
+    ssize_t n = ::send(sv[1], "x", 1, MSG_NOSIGNAL);
     (void)n;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(events.load(), before);
@@ -237,7 +272,8 @@
         std::this_thread::sleep_for(50ms);
         inHandler = false;
     });
-    src->setCancelHandler([&] {
+    // Declared after p, so the source has finished before the pipe is closed.
+    CancelOnExit end(src, [&] {
         if (inHandler.load()) cancelDuringHandler = true;
         cancels++;
     });
@@ -264,10 +300,12 @@
     }
     auto first = DispatchSource::makeRead(oldFd, q);
     first->setEventHandler([&] { old.events++; });
-    first->setCancelHandler([&, oldFd, writer] {
-        old.cancels++;
+    // Both are closed before the cancel is counted: the test opens the next pipe as soon as it
+    // sees the count, and the numbers must be free by then.
+    CancelOnExit firstEnd(first, [&, oldFd, writer] {
         ::close(oldFd);
         ::close(writer);
+        old.cancels++;
     });
     first->resume();
     first->cancel();
@@ -287,7 +325,7 @@
         secondEvents++;
     });
     std::atomic<int> secondCancels{0};
-    second->setCancelHandler([&] { secondCancels++; });
+    CancelOnExit secondEnd(second, [&] { secondCancels++; });
     second->resume();
     ASSERT_EQ(::write(p.w, "y", 1), 1);
     ASSERT_TRUE(waitFor([&] { return secondEvents.load() >= 1; }));
@@ -319,14 +357,16 @@
         if (writes++ == 0) return;
         w->suspend();  // enough: writable is reported again and again
     });
-    reader->setCancelHandler([&] { cancels++; });
-    writer->setCancelHandler([&] { cancels++; });
+    CancelOnExit readerEnd(reader, [&] { cancels++; });
+    CancelOnExit writerEnd(writer, [&] { cancels++; });
     reader->resume();
     writer->resume();
     ASSERT_TRUE(waitFor([&] { return writes.load() >= 2; }));
     EXPECT_GT(writeEstimate.load(), 0u);
-    ASSERT_EQ(::write(sv[1], "ping", 4), 4);
-    ASSERT_TRUE(waitFor([&] { return reads.load() >= 1; }));
+    // Not fatal: the writer is suspended now, and its cancel handler needs the resume below even
+    // when one of these checks fails.
+    EXPECT_EQ(::write(sv[1], "ping", 4), 4);
+    EXPECT_TRUE(waitFor([&] { return reads.load() >= 1; }));
     reader->cancel();
     // The writer was left suspended by its own handler. Its cancel handler runs only after this
     // resume, which is why both cancels are awaited afterwards.
@@ -357,7 +397,7 @@
             raw->cancel();
         }
     });
-    src->setCancelHandler([&] {
+    CancelOnExit srcEnd(src, [&] {
         ::close(sv[0]);
         cancels++;
     });
@@ -375,7 +415,7 @@
     auto file = DispatchSource::makeRead(fd, q);
     std::atomic<int> fileEvents{0};
     file->setEventHandler([&] { fileEvents++; });
-    file->setCancelHandler([&, fd] {
+    CancelOnExit fileEnd(file, [&, fd] {
         ::close(fd);
         cancels++;
     });
@@ -384,3 +424,48 @@
     file->cancel();
     ASSERT_TRUE(waitFor([&] { return cancels.load() == 2; }));
 }
+
+// The scope is left while the handler sleeps. Both the handler and the cancel handler must have
+// finished before the code after the scope runs.
+TEST(DispatchSource, LeavingTheScopeWaitsForARunningHandler) {
+    auto q = DispatchQueue::createSerial("timer");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedBeforeCancel{false};
+    {
+        auto t = DispatchSource::makeTimer(q);
+        t->setEventHandler([&] {
+            started = true;
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        });
+        CancelOnExit end(t, [&] { finishedBeforeCancel = finished.load(); });
+        t->setTimer(1ms, DispatchSource::kForever);
+        t->resume();
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finishedBeforeCancel.load());
+}
+
+// The byte is never read, so the source keeps firing until the end of the scope cancels it. The
+// pipe may be closed only after the cancel handler has run.
+TEST(DispatchSource, LeavingTheScopeEndsAReadSourceBeforeItsDescriptorCloses) {
+    auto q = DispatchQueue::createSerial("read");
+    std::atomic<int> events{0};
+    std::atomic<bool> openAtCancel{false};
+    {
+        Pipe p;
+        int fd = p.r;
+        auto src = DispatchSource::makeRead(fd, q);
+        src->setEventHandler([&] { events++; });
+        CancelOnExit end(src, [&, fd] { openAtCancel = ::fcntl(fd, F_GETFD) != -1; });
+        src->resume();
+        ASSERT_EQ(::write(p.w, "x", 1), 1);
+        ASSERT_TRUE(waitFor([&] { return events.load() >= 1; }));
+    }
+    EXPECT_TRUE(openAtCancel.load());
+    int after = events.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(events.load(), after);
+}
